When the print-log fuzz target writes its seeds and cannot read back the log it has just made, it still saves two seeds with no records and can report success. Make start-up fail with a message naming the log file in that case, or when the log's folder cannot be created. The folder should exist before sample records are logged.

In the seed-writing branch of `LLVMFuzzerInitialize`, the result of `f.open(QIODevice::ReadOnly)` is dropped and whatever `readAll()` returns goes straight into the seeds. A file that does not open gives an empty array, and so does a log that was created but received no record. `TPrintLogFile::log` returns void, so a failed write does not show at the call. `SeedsDone` exits with 1 only when a seed file could not be written, and a nearly empty seed file writes perfectly well.

The folder has a related ordering problem. `mkpath` runs after the seed branch, and `SeedsDone` never returns, so a seed-writing run never reaches it. The `TPrintLogFile` constructor may create the folder itself, which still has to be checked, but the target should not depend on that. The result of `mkpath` is also ignored, so a fuzzing run would carry on without a place for its log. I therefore create the folder right after `StartPrinting`, for both kinds of run, and treat failure as fatal.

For the read, one test on the bytes is enough: a failed open yields an empty `log`, and so does an empty file. I considered checking only `open`, but that would let the empty file through. Skipping the two `WriteSeed` calls would not help either, because `SeedsDone` would then probably still exit with 0. A small `NoLog` helper prints the reason with the path from `TPrintLogFile::FileName()` and exits with 1, matching the failure code `SeedsDone` uses.

Suppose the log is missing. At present "written" holds the single byte 0 and "written-texts" the single byte 1, and the run can end with 0. With the check, neither seed is written and the exit code is 1. If the log holds records, both seeds get the same bytes as today. A check of this should run seed writing once with a writable shared folder and once with a plain file where the "Settings" folder belongs, expecting exit code 1 and no seeds from the second run.

@@ -13,7 +13,17 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Ends the start-up with exit code 1: without its log the target tests nothing.
+[[noreturn]] void NoLog(const char* reason)
+{
+    std::fprintf(stderr, "printlog: %s: %s\n", reason, qPrintable(TPrintLogFile::FileName()));
+    std::exit(1);
+}
 
 QByteArray framed(const QByteArray& lines)
 {
@@ -46,6 +56,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qvfuzz::StartPrinting(argc, argv);
+    // Before the seeds: their records are logged there too.
+    if (!QDir().mkpath(QFileInfo(TPrintLogFile::FileName()).absolutePath()))
+        NoLog("cannot create the folder of the log");
     if (qvfuzz::WritingSeeds()) {
         TMaterial m;
         qvfuzz::FillSampleMaterial(m, {10, 20});
@@ -54,13 +67,13 @@
         m.SetLong(m.Quantity());
         TPrintLogFile::log(500, 0, QStringLiteral("by length"), m, 1, 0);
         QFile f(TPrintLogFile::FileName());
-        f.open(QIODevice::ReadOnly);
-        const QByteArray log = f.readAll();
+        const QByteArray log = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (log.isEmpty())
+            NoLog("no sample records could be read from the log");
         qvfuzz::WriteSeed(QStringLiteral("written"), '\0' + log);
         qvfuzz::WriteSeed(QStringLiteral("written-texts"), '\1' + unframed(log));
         qvfuzz::SeedsDone();
     }
-    QDir().mkpath(QFileInfo(TPrintLogFile::FileName()).absolutePath());
     return 0;
 }
 
